The failed-send test claims that a send which breaks at its last update leaves the list unsent, but its simulated failure strikes before the list is marked sent. We want the failure to strike after that mark and its observations are written, so the test proves they are undone too.

FormFalhando overrides MarcaRomaneioExpedido, and when falha is set it throws EDatabaseError before calling the TF_AdicionaPedidoRomaneio version. The update that marks the list sent therefore never runs in AFailedFinalUpdateUndoesTheRenumberingAndLeavesTheListOpen. The check that Lista("EXPEDIDO") is "0" holds because nothing has written "1", so it says nothing about the rollback. Only the check on Posicoes exercises the undo. If the mark were ever written outside the send's transaction, this test would still pass.

I want the override to call the base method first and throw afterwards. The failure then falls between the last write and the commit, which is the moment when the most work is at stake. Throwing from GravaEnvio, which the form also declares virtual, would be an alternative, but the override already sits on the step that the test is about, and the test keeps its single falha switch. With falha false the override still only calls the base method, so sends that succeed behave as before.

Moving the throw is not enough, because a reader cannot tell from a final "0" whether the mark was ever made. Just before throwing, the override reads EXPEDIDO through Data_Base, the same database name the form's queries use, and keeps the value in expedidoNaFalha. For a failed send, the present order never writes the mark and ends with "0"; the new order has "1" at the moment of failure and "0" after the rollback. The query object is local, so it is destroyed while the exception unwinds, before any caller can handle it.

The observations are written by the same step, so the test should cover them as well. I type "Doca 3, refrigerado" into Edit1 and compare OBSERVACOES after the failure with its value before the send. Reading the earlier value avoids assuming what a new list stores there, and NVL keeps a null readable as "<nulo>". The existing checks on positions, EXPEDIDO and the closed transaction stay, and the one on EXPEDIDO now depends on the rollback.

@@ -8,14 +8,22 @@
 namespace orvex::testing_romaneio {
 namespace {
 
-// The final update of a send fails when asked to.
+// The final update of a send is written and then, when asked to, fails: the
+// mark is there to be undone.
 class FormFalhando : public TF_AdicionaPedidoRomaneio {
 public:
   using TF_AdicionaPedidoRomaneio::TF_AdicionaPedidoRomaneio;
   bool falha = false;
+  std::string expedidoNaFalha;  // EXPEDIDO just before the failure
   void MarcaRomaneioExpedido(double romaneio, const std::string& observacoes) override {
-    if (falha) throw db::EDatabaseError("ORA-00054: resource busy", 54);
     TF_AdicionaPedidoRomaneio::MarcaRomaneioExpedido(romaneio, observacoes);
+    if (!falha) return;
+    db::Query q("Data_Base");
+    q.SQL().Add("SELECT EXPEDIDO FROM ORVEX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = " +
+                std::to_string(static_cast<int>(romaneio)));
+    q.Open();
+    expedidoNaFalha = q.Fields(0).AsString();
+    throw db::EDatabaseError("ORA-00054: resource busy", 54);
   }
 };
 
@@ -73,8 +81,13 @@
 
 TEST_F(EnvioTest, AFailedFinalUpdateUndoesTheRenumberingAndLeavesTheListOpen) {
   OrdemEntrega(1);
+  const std::string observacoes = Lista("NVL(OBSERVACOES, '<nulo>')");
+  form->Edit1->SetText("Doca 3, refrigerado");
   falhando->falha = true;
   EXPECT_THROW(form->b_EnviarClick(form->b_enviar), db::EDatabaseError);
+  // The list was marked inside the transaction; the rollback takes it back.
+  EXPECT_EQ(falhando->expedidoNaFalha, "1");
+  EXPECT_EQ(Lista("NVL(OBSERVACOES, '<nulo>')"), observacoes);
   EXPECT_EQ(Posicoes(r), (Posicao{{11, 1}, {12, 2}, {13, 3}}));
   EXPECT_EQ(Lista("EXPEDIDO"), "0");
   EXPECT_FALSE(conn->InTransaction());
